The simulated controllers in the polled joystick tests look almost identical: same name, no axes, no hats, every position zero. The press test opens them in index order. A polled table that mixed up two controllers, or reported a controller's place among the opened ones instead of its index, would still pass. The tests should tell the two controllers apart. They should check that a press carries the right index when only the second controller is open, or when it was opened first. They should also check that count, names, axes, hats, buttons, updates and closes reach the table underneath.

The polled table has two duties that its header states plainly. Every operation is the base table's, apart from the event switch and the next press, and a press comes back with the controller's index and the button. The present tests exercise the second duty under one favourable arrangement and hardly touch the first. I want both pinned down, and most of the obstacle is in the fake table rather than in the test bodies.

The fake answers the same thing for both controllers almost everywhere. `Name` ignores its index and returns "pad". `None` serves as both the axis count and the hat count, so both are 0 for either handle. `Axis` and `Hat` return 0 whatever they are given, and `Close` does nothing at all. Only the button functions look at the handle. A check through the polled table on any of the uniform operations would therefore prove very little, because a wrong handle or a wrong slot gives the same answer as the right one.

The arrangement in the press test hides a second kind of mistake. It calls `ops.open(0)` and then `ops.open(1)`, so a controller's place among the opened ones equals its index. An implementation that remembers opened controllers in a list and reports the list position would pass. The setup pages use the index to decide which controller a press belongs to, or probably do, so the confusion would matter to a user who has only the second controller open.

A concrete input shows the gap. Suppose only controller 1 is open and its button 1 goes down. The header promises index 1 and button 1, so `Presses` should give the single pair 1, 1. A table that reports positions would give 0, 1. With the present order of opening, controller 1 sits at position 1, so the two readings agree and no comparison can separate them.

The fake needs the same treatment for plain reads. Reading axis 2 of the second controller gives 0 today, and so does reading axis 1 of the first. I make `Axis` return 1000 times the controller's number counted from one, plus the axis. The first controller's axis 1 then reads 1001 and the second controller's axis 2 reads 2002. A swapped handle or a dropped axis argument changes the value and fails the check. Both values fit easily in a `Sint16`.

For the counts I replace `None` with separate `Axes` and `Hats` functions. The first controller has 2 axes and 1 hat, and the second has 3 axes and 2 hats. Within one controller the two counts differ, so a table with `num_axes` and `num_hats` exchanged is caught, and each count also differs between the controllers. `Hat` shifts `SDL_HAT_UP` left by the controller's index plus the hat number, which gives `SDL_HAT_UP` for the first controller's only hat and `SDL_HAT_DOWN` for the second controller's hat 1. Those are ordinary SDL hat values, so the fake stays plausible.

`Close` now records the index of the handle it receives in `closed`. A polled table could forget a controller on closing and never tell the base, which would leak the device, and nothing in the press test would notice. At the end of that test the second controller has been closed before the first, so the record must be 1, 0. The pass-through test closes them the other way round and expects 0, 1, so a fixed order cannot satisfy both.

I considered leaving the fake alone and comparing function pointers between the polled table and the fake. That would be shorter, but it would tie the tests to how the table is built. An implementation that wraps a base function in one of its own is perfectly correct and would fail such a comparison. Checking returned values only asks for what the header promises, so I prefer it.

I also considered a fixture class for the shared start. The suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite of at least one existing test, for little gain. A free function, `StartPolledFake`, is enough. It sets the buttons as both set and read, clears the update count and the record of closes, installs the polled table over the fake, and returns what `P_StartJoysticks` returns. Returning the result keeps the `ASSERT_EQ` in the test body, where a failure really ends the test.

Resetting `updates` there has a small benefit of its own. The press test ends with a check that `updates` is above 0, and once several tests share the counter that check should speak only about its own polls. With the reset it still does, whatever order the tests run in.

The new press test begins with controller 1 open alone. Both controllers get a button down, and only the pair 1, 1 may come back, which also shows that an unopened controller is not polled. Controller 0 is opened next, while its button 0 is already held. The header counts a press from the state at opening, so the following poll must find nothing. The last read before that opening comes from `Presses`, which polls until it gets no press, so the fake's read state already matches the set state. The test therefore does not depend on whether opening refreshes the devices first.

The same test then closes the controller that was opened first and keeps the other one. The press test only looks at the case where the later one goes away. Here the remaining controller 0 releases button 1 and presses it again, and the expected result is 0, 1, while both buttons of the closed controller are down and must stay unreported. An implementation that removes the wrong entry, or loses its place after a removal, fails at this point.

The pass-through test should also show that `update` reaches the base. The fake copies the set buttons to the read buttons only in `Update`. After I set the second controller's button 1, `ops.button` must still give 0, and it must give 1 once `ops.update()` has run. That covers `button` and `update` together, and it confirms that merely reading a button does not trigger a refresh.

I leave the event switch out of the pass-through checks on purpose. The header says that in the polled table it only decides whether presses are reported, so it is not meant to be the base's operation. I do not check the start and stop functions for pass-through either, because the number of times the shared start code calls them would still have to be checked. The existing press checks all stay with the same expected values, so the press test gains one check and loses none.

@@ -1,6 +1,8 @@
 // Controllers read by polling: presses found from one poll to the next, none
 // for a button held since the controller was opened, none while controller
-// events are off; and SDL's joystick subsystem started without its video.
+// events are off; each press with its controller's own index; the other
+// operations passed on to the table beneath; and SDL's joystick subsystem
+// started without its video.
 #include "platform/p_joystick_polled.h"
 
 #include <SDL.h>
@@ -17,6 +19,8 @@
 std::vector<std::vector<Uint8>> set_buttons;
 std::vector<std::vector<Uint8>> read_buttons;
 int updates = 0;
+// The indices of the controllers closed, in the order of closing.
+std::vector<int> closed;
 
 SDL_Joystick *Handle(int index) {
     return reinterpret_cast<SDL_Joystick *>(static_cast<uintptr_t>(index) + 1);
@@ -34,24 +38,30 @@
 SDL_Joystick *Open(int index) {
     return Handle(index);
 }
-void Close(SDL_Joystick *) {}
-const char *Name(int) {
-    return "pad";
-}
-int None(SDL_Joystick *) {
-    return 0;
+void Close(SDL_Joystick *handle) {
+    closed.push_back(IndexOf(handle));
+}
+// The two differ in all they answer, so that one taken for the other shows.
+const char *Name(int index) {
+    return index == 0 ? "first pad" : "second pad";
+}
+int Axes(SDL_Joystick *handle) {
+    return IndexOf(handle) + 2;
+}
+int Hats(SDL_Joystick *handle) {
+    return IndexOf(handle) + 1;
 }
 int Buttons(SDL_Joystick *handle) {
     return static_cast<int>(read_buttons[static_cast<size_t>(IndexOf(handle))].size());
 }
-Sint16 Axis(SDL_Joystick *, int) {
-    return 0;
+Sint16 Axis(SDL_Joystick *handle, int axis) {
+    return static_cast<Sint16>(1000 * (IndexOf(handle) + 1) + axis);
 }
 Uint8 Button(SDL_Joystick *handle, int button) {
     return read_buttons[static_cast<size_t>(IndexOf(handle))][static_cast<size_t>(button)];
 }
-Uint8 Hat(SDL_Joystick *, int) {
-    return 0;
+Uint8 Hat(SDL_Joystick *handle, int hat) {
+    return static_cast<Uint8>(SDL_HAT_UP << (IndexOf(handle) + hat));
 }
 int EventState(int state) {
     return state;
@@ -63,8 +73,8 @@
 int NoPress(int *, int *) {
     return 0; // the polled table finds the presses itself
 }
-const JoystickOps fake = {Start, Stop, Count,  Open, Close,      Name,   None,   Buttons,
-                          None,  Axis, Button, Hat,  EventState, Update, NoPress};
+const JoystickOps fake = {Start, Stop, Count,  Open, Close,      Name,   Axes,   Buttons,
+                          Hats,  Axis, Button, Hat,  EventState, Update, NoPress};
 
 // What the pages get from the table in use.
 std::vector<std::pair<int, int>> Presses() {
@@ -78,12 +88,20 @@
 
 using Found = std::vector<std::pair<int, int>>;
 
+// Puts the polled table over the fake one, with these buttons set and read,
+// and starts it: 1 when it runs.
+int StartPolledFake(const std::vector<std::vector<Uint8>> &buttons) {
+    set_buttons = buttons;
+    read_buttons = buttons;
+    updates = 0;
+    closed.clear();
+    P_UsePolledJoysticks(&fake);
+    return P_StartJoysticks();
+}
+
 TEST(PolledJoysticks, APressIsAButtonThatWentDownSinceTheLastPoll) {
-    set_buttons = {{0, 1, 0}, {0, 0}};
-    read_buttons = set_buttons;
-    P_UsePolledJoysticks(&fake);
-    const JoystickOps &ops = P_Joysticks();
-    ASSERT_EQ(P_StartJoysticks(), 1);
+    ASSERT_EQ(StartPolledFake({{0, 1, 0}, {0, 0}}), 1);
+    const JoystickOps &ops = P_Joysticks();
     SDL_Joystick *first = ops.open(0);
     SDL_Joystick *second = ops.open(1);
     P_SetJoystickEvents(1);
@@ -113,6 +131,67 @@
     EXPECT_EQ(Presses(), Found{});
     EXPECT_GT(updates, 0);
     ops.close(first);
+    EXPECT_EQ(closed, (std::vector<int>{1, 0}));
+    P_StopJoysticks();
+    P_SetJoystickOps(nullptr);
+}
+
+// The index is the controller's own, not its place among the opened ones.
+TEST(PolledJoysticks, APressCarriesItsControllersIndex) {
+    ASSERT_EQ(StartPolledFake({{0, 0}, {0, 0}}), 1);
+    const JoystickOps &ops = P_Joysticks();
+    SDL_Joystick *second = ops.open(1);
+    P_SetJoystickEvents(1);
+
+    // The first is not open, so its button is not reported.
+    set_buttons = {{1, 0}, {0, 1}};
+    EXPECT_EQ(Presses(), (Found{{1, 1}}));
+
+    // Opened after the second, with button 0 held.
+    SDL_Joystick *first = ops.open(0);
+    EXPECT_EQ(Presses(), Found{});
+    set_buttons[0][1] = 1;
+    EXPECT_EQ(Presses(), (Found{{0, 1}}));
+
+    // Closing the one opened before it leaves the first polled.
+    ops.close(second);
+    set_buttons = {{1, 0}, {0, 0}};
+    EXPECT_EQ(Presses(), Found{});
+    set_buttons = {{1, 1}, {1, 1}};
+    EXPECT_EQ(Presses(), (Found{{0, 1}}));
+    ops.close(first);
+    P_StopJoysticks();
+    P_SetJoystickOps(nullptr);
+}
+
+// What polling does not change is answered by the table beneath.
+TEST(PolledJoysticks, OtherOperationsReachTheBaseTable) {
+    ASSERT_EQ(StartPolledFake({{0, 1, 0}, {0, 0}}), 1);
+    const JoystickOps &ops = P_Joysticks();
+    EXPECT_EQ(ops.count(), 2);
+    EXPECT_STREQ(ops.name(0), "first pad");
+    EXPECT_STREQ(ops.name(1), "second pad");
+    SDL_Joystick *first = ops.open(0);
+    SDL_Joystick *second = ops.open(1);
+    EXPECT_EQ(ops.num_axes(first), 2);
+    EXPECT_EQ(ops.num_axes(second), 3);
+    EXPECT_EQ(ops.num_buttons(first), 3);
+    EXPECT_EQ(ops.num_buttons(second), 2);
+    EXPECT_EQ(ops.num_hats(first), 1);
+    EXPECT_EQ(ops.num_hats(second), 2);
+    EXPECT_EQ(ops.axis(first, 1), 1001);
+    EXPECT_EQ(ops.axis(second, 2), 2002);
+    EXPECT_EQ(ops.hat(first, 0), SDL_HAT_UP);
+    EXPECT_EQ(ops.hat(second, 1), SDL_HAT_DOWN);
+
+    // A button reads as before until the update.
+    set_buttons[1][1] = 1;
+    EXPECT_EQ(ops.button(second, 1), 0);
+    ops.update();
+    EXPECT_EQ(ops.button(second, 1), 1);
+    ops.close(first);
+    ops.close(second);
+    EXPECT_EQ(closed, (std::vector<int>{0, 1}));
     P_StopJoysticks();
     P_SetJoystickOps(nullptr);
 }
